When the search window opens after a bad or unusual file, the tests check too little of what it then offers. In the damaged cases only the street box's number of entries is counted, cells are compared for just the first and last loaded record, and the one search matches everything. In the sound cases the drop-downs are not checked at all. We want the contents of all six drop-downs, rows spread through the whole list, and finding a loaded record by its phone after damage to be checked against the core's directory. A wrong search count must not keep the window from being closed.

The matrix exists to show that a window opened over a damaged or odd file is still a proper window. For a damaged file, the present checks mostly establish that it has the right size. The row count equals recordsLoaded, the street box holds one entry more than the streets read, and a search with the default criteria returns the same number of rows. These are counts, and a count says little about whether the right things were counted.

The street box shows this best. Take a damaged street file from which 7 names were read. The present check asks for CB_GETCOUNT and wants 8. A box holding "*" and seven empty strings gives 8 and passes, and so does one that offers the same name seven times. Under the new check the entries themselves are read and compared with "*" and the first 7 names that the core read, so both of those boxes fail. Equal lists also have equal lengths, so the old count check is contained in the new one and nothing is lost by replacing it.

The other five boxes have drop-downs too, and kCriteria says what each of them offers beside the wildcard: nothing more for phone, name, house and apartment, and the numbers 1 to 9 for the building. ChoicesOf turns such a row into texts, so I can take the expectation from there instead of writing a second table in the test. The ids in kBoxes already stand in the order in which kCriteria lists its criteria, and a static_assert ties the two lengths together. Only the street names need special care, because a damaged street file offers just those that were read. I therefore cut that list to streetsOffered.

I compare the entries without regard to their order. Whether the combo boxes sort their entries is decided by a style in the dialog template, which I would still have to check, and the point here is which texts are offered. Sorting both sides keeps duplicates and missing entries visible and assumes nothing about that style.

For the rows, the damaged branch compares the first and the last loaded record. With 3000 records loaded that means records 0 and 2999, and a fault in the middle of the list goes unseen. I keep that strict comparison and add one that walks the list in steps of 997, which for 3000 records reads 0, 997, 1994 and 2991. For the full 27135 records it gives 28 rows, or 84 cells, each time it runs.

Comparing every row is the obvious alternative, but that is more than 80,000 cell requests for each full list, and the matrix opens a window for each case. A step as wide as 997 finds a shifted or misread stretch of the list while keeping the test cheap. I take a prime number so that the sampled records do not all fall on the same place of a pattern that repeats every ten or hundred records.

Unusual files may hold a NUL byte inside a text. A Win32 text ends at its first NUL, while the core's std::string keeps the rest. The sampled rows could meet such a record, and so could the street names. In the new comparisons I cut both sides at the first NUL, so that they test what a window is able to show. The existing comparisons, such as those after an expected search, stay uncut and are as strict as before.

The searching after damage also needs a sharper check. The default criteria match every record, so a search that ignored its criteria altogether would pass today. I add an exact search for the phone of the first and of the last loaded record and require the record itself to be among the rows found, with all three cells right. Suppose that the search after damage returned no rows at all for a specific phone: the present lines would not notice, while the new ones fail because no row shows the record.

I deliberately do not demand that such a search gives exactly one row. Two records may share a phone, and the matrix does not promise otherwise for the damaged cases. The last loaded record is worth trying because it lies directly before the break. If nothing was loaded there is no phone to look for, so these searches stand under the same condition on recordsLoaded as the first-and-last comparison.

The order of the steps matters. The phone searches change what the list shows, so they come after the checks that rely on row r showing record r. They stand before the part that fills the boxes with "12" and presses Reset. The search with the default criteria that follows then has to widen a narrowed list again. After it I compare the sampled rows once more, which shows that the list is back in file order with the right texts and not merely at the right length.

The sound branch gets the same treatment. It compares selected rows and the expected searches now, but it looks at none of the drop-downs, and after Reset it checks only the box texts and that the window is alive. I add the wildcard texts at opening, the drop-downs with all kStreetCount names, and the sampled rows before any search. After Reset, a search with the default criteria must bring back all kRecordCount rows in file order.

There is one awkward thing in that branch that I want to settle along the way. The ASSERT_EQ on the number of hits stands directly in the step's lambda, and on a failure it returns from the whole lambda. The Command(IDCANCEL) at its end is then skipped, and since it is the last step, the window probably stays open and DoModal does not return, so a plain failed check turns into a hanging test. If a search expected to find 2 records finds 3, the present code leaves the step there. With the search check in a function of its own, the same ASSERT_EQ leaves only that function, the remaining searches still run and the window is closed.

I put the shared checks into the fixture and not into free functions, because they need Item, List and Search, and both branches use them. The loop over kBoxes that expects "*" becomes one of them, as it would otherwise be written out four times. The expected drop-down texts belong to CoreDirectory, next to Cell, since both answer what the window must show for the same bytes.

The branch for a missing file needs none of this, because there the window ends after its box and offers nothing to compare. What the tests should pin down in the end is that the window and the core agree on contents wherever the window opens: the entries of six drop-downs, rows throughout the list before and after searching, and a specific record that can be found by its phone next to the damage.

@@ -1,7 +1,9 @@
 // The bad-file matrix through the search window under Wine: a damaged file
 // gives the error box with its message and the window stays open and
 // usable; a missing file gives its box and the window ends; a sound
-// directory shows the right rows and finds the right records.
+// directory shows the right rows and finds the right records. Wherever the
+// window opens, its rows and the drop-downs of its six boxes are compared
+// with the directory that the core loads from the same bytes.
 #include "tests/framework/ListViewProbe.h"
 #include "tests/framework/TestDriver.h"
 #include "tests/robustness/BadFileMatrix.h"
@@ -19,10 +21,13 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 CWinApp theApp;
 
@@ -31,7 +36,12 @@
 // A cell shows at most 259 characters, the last place being the terminator's, so longer expected
 // texts are cut before they are compared.
 constexpr int kListBuffer = 260;
+// In the order in which kCriteria lists the criteria, so that box i belongs to criterion i.
 constexpr int kBoxes[] = {IDC_PHONE_BOX, IDC_NAME_BOX, IDC_STREET_BOX, IDC_HOUSE_BOX, IDC_BUILDING_BOX, IDC_APARTMENT_BOX};
+static_assert(std::size(kBoxes) == kCriterionCount);
+// The distance between the rows compared throughout the list: 28 rows of the full 27135. A prime,
+// so that they do not all fall on the same place of a pattern that repeats in the records.
+constexpr std::size_t kRowStep = 997;
 
 std::wstring Utf8ToWide(const std::string& text)
 {
@@ -50,6 +60,31 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// What a window can show of a text: a Win32 text ends at its first NUL.
+std::wstring UpToNul(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The entries of a combo box's drop-down.
+std::vector<std::wstring> EntriesOf(HWND box)
+{
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "no length for entry " << i;
+            break;
+        }
+        // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(UpToNul(text));
+    }
+    return entries;
 }
 
 // Whether the window stands in the middle of its monitor's work area, as
@@ -95,6 +130,18 @@
         } catch (const ReadError&) {
         }
     }
+    // What a criterion's drop-down must offer: the wildcard, then the criterion's choices. Of the
+    // street names only the first streetsOffered count, the ones read before a break.
+    std::vector<std::wstring> Choices(const Criterion& criterion, std::size_t streetsOffered) const
+    {
+        std::vector<std::string> choices = ChoicesOf(criterion, directory.streets);
+        if (criterion.choices == CriterionChoices::streetNames)
+            choices.resize(streetsOffered);
+        std::vector<std::wstring> entries{L"*"};
+        for (const std::string& choice : choices)
+            entries.push_back(UpToNul(Cp1251ToWide(choice)));
+        return entries;
+    }
     std::wstring Cell(std::size_t record, int column) const
     {
         // No search is run on this directory, so row and record number are the same. The text is
@@ -153,6 +200,67 @@
             SetWindowTextW(Item(id), Cp1251ToWide(*text).c_str());
         CheckDlgButton(*dialog, IDC_SIMILAR, criteria.similar ? BST_CHECKED : BST_UNCHECKED);
         Command(IDC_SEARCH);
+    }
+
+    void ExpectBoxesAtWildcard() const
+    {
+        for (int id : kBoxes)
+            EXPECT_EQ(TextOf(Item(id)), L"*") << "box " << id;
+    }
+
+    void ExpectChoices(const CoreDirectory& core, std::size_t streetsOffered) const
+    {
+        for (std::size_t i = 0; i < kCriterionCount; ++i) {
+            std::vector<std::wstring> offered = EntriesOf(Item(kBoxes[i]));
+            std::vector<std::wstring> expected = core.Choices(kCriteria[i], streetsOffered);
+            // Which texts are offered matters here, not whether the box sorts them.
+            std::sort(offered.begin(), offered.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(offered, expected) << "box " << kBoxes[i];
+        }
+    }
+
+    // Rows from the whole length of the list, which must show row r as record r.
+    void ExpectRowsInFileOrder(const CoreDirectory& core, std::size_t rows) const
+    {
+        for (std::size_t r = 0; r < rows; r += kRowStep)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(UpToNul(CellShown(List(), static_cast<int>(r), column)), UpToNul(core.Cell(r, column)))
+                    << "record " << r << " column " << column;
+    }
+
+    // An exact search for a loaded record's own phone must find that record. Others may share the
+    // phone, so more rows are allowed.
+    void ExpectFoundByPhone(const CoreDirectory& core, std::size_t record) const
+    {
+        SearchCriteria criteria;
+        criteria.phoneText = core.directory.records.text(TextField::phone, record);
+        criteria.similar = false;
+        Search(criteria);
+        const auto shownIn = [&](int row) {
+            for (int column = 0; column < 3; ++column)
+                if (UpToNul(CellShown(List(), row, column)) != UpToNul(core.Cell(record, column)))
+                    return false;
+            return true;
+        };
+        const int rows = RowCount(List());
+        int row = 0;
+        while (row < rows && !shownIn(row))
+            ++row;
+        EXPECT_LT(row, rows) << "record " << record << " is not found by its phone " << criteria.phoneText;
+    }
+
+    // A wrong count ends only this function, so that the caller still closes the window.
+    void ExpectSearchFinds(const CoreDirectory& core, const ExpectedSearch& search) const
+    {
+        SCOPED_TRACE("phone " + search.criteria.phoneText + (search.criteria.similar ? ", similar" : ", exact"));
+        Search(search.criteria);
+        ASSERT_EQ(RowCount(List()), static_cast<int>(search.hits.size()));
+        // After a search, row r shows record hits[r]: with hits {4, 9}, row 1 is compared with
+        // record 9 of core.
+        for (std::size_t r = 0; r < search.hits.size(); ++r)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(CellShown(List(), static_cast<int>(r), column), core.Cell(search.hits[r], column));
     }
 
     bool Alive() const
@@ -209,8 +317,8 @@
     if (c.error) {
         // The read error's box with the stop icon; after OK the window is
         // open and usable: a row for each record read whole, every box at
-        // "*", the streets of a sound street file offered, Reset as always,
-        // and it still searches.
+        // "*", the drop-downs offering what the core read, Reset as always,
+        // and it still searches, for one record's phone and for all records.
         const std::size_t streetsOffered =
             c.error->fileName == kRecordFileName ? kStreetCount : c.streetsRead.value_or(0);
         // A damaged record file does not stop the street file from being read, so all kStreetCount
@@ -226,11 +334,10 @@
                 EXPECT_FALSE(FindMessageBox().window) << "one box only";
                 EXPECT_TRUE(CentredOnWorkArea(*dialog)) << "the window opened in its template's corner";
                 EXPECT_EQ(RowCount(List()), static_cast<int>(c.recordsLoaded));
-                for (int id : kBoxes)
-                    EXPECT_EQ(TextOf(Item(id)), L"*") << "box " << id;
-                // One entry more than the streets: 7 streets read give a count of 8.
-                EXPECT_EQ(SendMessageW(Item(IDC_STREET_BOX), CB_GETCOUNT, 0, 0),
-                          static_cast<LRESULT>(1 + streetsOffered));
+                ExpectBoxesAtWildcard();
+                // The street box holds one entry more than the streets: 7 streets read give 8.
+                ExpectChoices(core, streetsOffered);
+                ExpectRowsInFileOrder(core, c.recordsLoaded);
                 if (c.recordsLoaded > 0) {
                     // The first and the last loaded record, which are the same when only one was
                     // loaded. The check above keeps 0 - 1 from wrapping round.
@@ -241,17 +348,23 @@
                                 << "record " << record << " column " << column;
                     }
                 }
+                // Only now, since a search changes which record a row shows. The last loaded
+                // record is the one next to the break.
+                if (c.recordsLoaded > 0) {
+                    ExpectFoundByPhone(core, 0);
+                    ExpectFoundByPhone(core, c.recordsLoaded - 1);
+                }
                 // Other texts first, so that Reset has something to undo.
                 for (int id : kBoxes)
                     SetWindowTextW(Item(id), L"12");
                 Command(IDC_RESET);
-                for (int id : kBoxes)
-                    EXPECT_EQ(TextOf(Item(id)), L"*") << "box " << id;
+                ExpectBoxesAtWildcard();
                 // The default criteria match every record, so the row count shows whether the
                 // search stays within the loaded ones.
                 Search(SearchCriteria{});
                 EXPECT_TRUE(Alive());
                 EXPECT_EQ(RowCount(List()), static_cast<int>(c.recordsLoaded)) << "only loaded records are found";
+                ExpectRowsInFileOrder(core, c.recordsLoaded);
                 Command(IDCANCEL);
             });
         EXPECT_EQ(Run(), IDCANCEL);
@@ -262,26 +375,24 @@
         EXPECT_FALSE(FindMessageBox().window);
         EXPECT_TRUE(CentredOnWorkArea(*dialog));
         EXPECT_EQ(RowCount(List()), static_cast<int>(kRecordCount));
+        ExpectBoxesAtWildcard();
+        ExpectChoices(core, kStreetCount);
         // Done before any search, while row r still shows record r.
+        ExpectRowsInFileOrder(core, kRecordCount);
         for (const ExpectedRow& row : c.rows) {
             const int r = static_cast<int>(row.record);
             EXPECT_EQ(CellShown(List(), r, 0), Cp1251ToWide(row.name.substr(0, kListBuffer - 1))) << "record " << r;
             EXPECT_EQ(CellShown(List(), r, 1), Cp1251ToWide(row.phone)) << "record " << r;
             EXPECT_EQ(CellShown(List(), r, 2), Cp1251ToWide(row.address)) << "record " << r;
         }
-        for (const ExpectedSearch& search : c.searches) {
-            SCOPED_TRACE("phone " + search.criteria.phoneText + (search.criteria.similar ? ", similar" : ", exact"));
-            Search(search.criteria);
-            ASSERT_EQ(RowCount(List()), static_cast<int>(search.hits.size()));
-            // After a search, row r shows record hits[r]: with hits {4, 9}, row 1 is compared with
-            // record 9 of core.
-            for (std::size_t r = 0; r < search.hits.size(); ++r)
-                for (int column = 0; column < 3; ++column)
-                    EXPECT_EQ(CellShown(List(), static_cast<int>(r), column), core.Cell(search.hits[r], column));
-        }
+        for (const ExpectedSearch& search : c.searches)
+            ExpectSearchFinds(core, search);
         Command(IDC_RESET);
-        for (int id : kBoxes)
-            EXPECT_EQ(TextOf(Item(id)), L"*") << "box " << id;
+        ExpectBoxesAtWildcard();
+        // The default criteria bring back every record, however few the last search found.
+        Search(SearchCriteria{});
+        EXPECT_EQ(RowCount(List()), static_cast<int>(kRecordCount));
+        ExpectRowsInFileOrder(core, kRecordCount);
         EXPECT_TRUE(Alive());
         Command(IDCANCEL);
     });
